When one of the help-page tests fails, its output often does not say where to look. A page that cannot be opened is treated as an empty one. A bad spelling from the notes is reported with the page name but no position. The line-end and character-set checks give an offset from the start of the file, and a non-ASCII character that is dropped is printed as a raw byte. These failures should say which file could not be opened, give line and column, and name unprintable bytes readably, so that a page can be corrected straight away. What passes or fails should stay the same.

These checks exist so that somebody who changes a help page learns what is wrong with it. The checks themselves look sound, but several of their messages leave the reader searching. I want to improve what a failure says without changing which pages pass.

The first weak spot is `readBytes`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at the stream's state. If the file does not exist, it returns an empty string and says nothing. In the notes test that becomes a spelling count of 0 against an expected 10, which reads as if the page had lost its brackets. I therefore record a failure there that gives the full path, so a wrong data directory is obvious too. Every caller needs the page it asks for, so an unopenable file already ends in a failed expectation. The new failure only comes earlier and states the cause.

I considered throwing, or returning an optional, from `readBytes`. Both would make each caller handle a case that has the same answer everywhere. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the signature stays as it is. The count expectation will still fail after it, which is a little redundant but harmless.

The second weak spot is the notes test. `bracketed` returns bare strings, so by the time a spelling is checked its position is lost and the test can pass on only `page`. A short spelling such as ka~ may well occur many times in a page, and searching for it does not say which occurrence is meant. Carrying the offset with the text solves this, so `bracketed` now returns a small struct with the spelling and the offset of its first character. The rule for which brackets count as spellings is unchanged.

An offset is useful to code but awkward for a person, so one helper turns an offset into a line and a column. It takes the text before the offset, counts the LF characters in it, and measures from the last one. If there is no LF before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The pages are single-byte Windows-1252 text, so a byte column is also a character column.

Take a page whose bytes are "ab", CR, LF and then "[ka~]". The spelling begins at offset 5. At present the only location given for a fault in it is the page name, for instance "guje.txt". With the new lines it is "guje.txt line 2, column 2", because the bracket takes column 1 and the spelling starts right after it.

The Windows-1252 test has the opposite problem: it does give a position, but as a zero-based offset into the whole file, and it prints the bad byte in decimal. If the byte 0x81 stood at offset 5 of that same page, the message would now be "guje.txt: byte 129 at 5". It becomes "guje.txt line 2, column 2: byte 0x81", which also matches the hexadecimal notation in the condition just above it. A bare LF counts as part of the line it ends, so in "ab", LF, "cd" it is reported at line 1, column 3.

The last weak spot is the message for a dropped character in `faultsOf`, which puts `c` between quotes as it is. In a Windows-1252 page a likely culprit is a typographic apostrophe, byte 0x92, which is not valid UTF-8 on its own and usually shows as garbage in a terminal. If the table gives that byte no class, the message now says "byte 0x92 is dropped", while a dollar sign still reads "'$' is dropped". `visibleText` from the translit headers is not enough here, because it is documented to escape control bytes below 0x20 and 0x7F, not the high bytes. A small local helper covers both kinds, and the character-set test can use it as well.

In the Windows-1252 test, locations are computed only where they are needed. In the byte loop the streamed message is evaluated only when an expectation fails, so a clean page pays nothing extra there. The notes test computes a place for each spelling before checking it, which rescans the start of the page each time, but for help pages that cost should be negligible.

Because a wrong location is worse than none, the helpers need a test of their own, and it requires no script table. It should pin the start of the text, an LF at the end of a line, spellings on a second and on a last unterminated line, and a bracket with a blank inside that is still ignored. It should also pin the byte names for a printable character, a control byte padded to two digits, and a high byte, since `char` may be signed and the value must not come out negative.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,29 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where byte `at` of a page's text stands, such as "gujg.txt line 12, column 5". The pages are
+// single-byte text, so a column is a byte; a line end belongs to the line it ends.
+std::string placeIn(const std::string& page, const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none: npos + 1
+    return page + " line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
+// A byte for a failure message: quoted when it is printable ASCII, else its value, because a
+// lone Windows-1252 byte shows as garbage in the test's output.
+std::string byteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 class Messages : public UserMessages {
@@ -55,16 +76,21 @@
     return words;
 }
 
+struct Spelling {
+    std::string text;
+    std::size_t at;  // the offset of its first character in the page
+};
+
 // Spellings the pages show in square brackets, such as [ka~].
-std::vector<std::string> bracketed(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Spelling> bracketed(const std::string& text) {
+    std::vector<Spelling> out;
     for (std::size_t open = text.find('['); open != std::string::npos;
          open = text.find('[', open + 1)) {
         std::size_t close = text.find(']', open + 1);
         if (close == std::string::npos) break;
         std::string inside = text.substr(open + 1, close - open - 1);
         if (!inside.empty() && inside.find_first_of(" \r\n") == std::string::npos)
-            out.push_back(inside);
+            out.push_back({inside, open + 1});
     }
     return out;
 }
@@ -117,7 +143,7 @@
         }
         endRun();
         if (cls == CharClass::Other && c != '.')
-            faults.push_back(std::string("'") + c + "' is dropped");
+            faults.push_back(byteName(c) + " is dropped");
     }
     endRun();
     return faults;
@@ -180,9 +206,10 @@
 
 TEST_P(HelpPages, EverySpellingTheNotesShowConvertsCleanly) {
     for (const char* page : {GetParam().general, GetParam().examples}) {
-        std::vector<std::string> spellings = bracketed(readBytes(kDataDir + "/" + page));
+        const std::string text = readBytes(kDataDir + "/" + page);
+        const std::vector<Spelling> spellings = bracketed(text);
         EXPECT_GE(spellings.size(), 10u) << page;
-        expectClean(spellings, page);
+        for (const Spelling& s : spellings) expectClean({s.text}, placeIn(page, text, s.at));
     }
 }
 
@@ -190,6 +217,22 @@
                          [](const ::testing::TestParamInfo<HelpSet>& set) {
                              return std::string(set.param.name);
                          });
+
+// The places and bytes that failures name, on a text small enough to count by hand.
+TEST(HelpFailureTexts, NameTheLineTheColumnAndTheByte) {
+    const std::string text = "ab\r\n[ka~] [k a]\r\n[kha]";
+    const std::vector<Spelling> found = bracketed(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "ka~");
+    EXPECT_EQ(placeIn("p.txt", text, found[0].at), "p.txt line 2, column 2");
+    EXPECT_EQ(found[1].text, "kha");
+    EXPECT_EQ(placeIn("p.txt", text, found[1].at), "p.txt line 3, column 2");
+    EXPECT_EQ(placeIn("p.txt", text, 0), "p.txt line 1, column 1");
+    EXPECT_EQ(placeIn("p.txt", text, 3), "p.txt line 1, column 4");  // the LF itself
+    EXPECT_EQ(byteName('$'), "'$'");
+    EXPECT_EQ(byteName('\t'), "byte 0x09");
+    EXPECT_EQ(byteName('\x92'), "byte 0x92");
+}
 
 class HelpChecks : public ::testing::Test, protected TableFixture {
   protected:
@@ -221,16 +264,16 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (c == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << page << ": bare LF at byte " << i;
+                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << placeIn(page, text, i) << ": bare LF";
             } else if (c == '\r') {
                 EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
-                    << page << ": bare CR at byte " << i;
+                    << placeIn(page, text, i) << ": bare CR";
             } else {
                 // Controls and the bytes Windows-1252 leaves undefined show as garbage.
                 const bool undefined =
                     c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
                 EXPECT_FALSE(c < 0x20 || c == 0x7F || undefined)
-                    << page << ": byte " << int(c) << " at " << i;
+                    << placeIn(page, text, i) << ": " << byteName(text[i]);
             }
         }
     }
